The test that follows a copied password to the end of the green countdown can fail on a slow machine although the program is right. It compares the countdown fields with their starting values only after waiting for xclip. In the case where another program copies the same password, nothing confirms that this program has taken the clipboard. The starting state should be checked reliably, and the takeover confirmed.

After the click on ID_COPY_PASSWORD, the test first calls ClipboardText() and then Xclip("-t TARGETS -o"). Only then does it compare ID_ERASE_COUNT with delay and ID_SHUTDOWN_COUNT with delay + 10, and check that ID_SETTINGS is disabled. Both xclip calls go through a synchronous wxExecute, which keeps dispatching events while it waits, so the countdown timers can tick before the fields are read. The expected values hold only until the first tick.

With a delay of "2", the fields should show "2" and "12". If the two xclip runs together take longer than a second, the present lines probably read "1" and "11" and fail. With a delay of "0" it is worse, because the field goes from "0" to empty when the countdown ends, and ID_SETTINGS may be enabled again by then. When I read the three controls directly after the click, no xclip run stands between the copy and the checks, so they see "2" and "12", or "0" and "10". The KeepOpen test already relies on the countdown being set once the click returns, so I expect the fields to be filled by then too. The clipboard checks still need xclip and must still finish before the erase, but they lose nothing by coming second, as reading three controls takes practically no time.

The second weakness is in the case with OtherClientCopies. That helper starts xclip and waits until the clipboard text equals the text it was given. Here the text is "pw2", which the program itself has just copied, so the wait can succeed before xclip's background process owns the clipboard. If xclip took over only after the erase, "pw2" would still be there at the end, and the test would pass without having exercised the ownership rule. Comparing texts can't settle this, as the two copies are deliberately identical.

The formats do tell them apart. The program's copy offers x-kde-passwordManagerHint, which the test already checks, while a plain xclip copy doesn't. So I wait until TARGETS is non-empty and lacks that hint. The non-empty part matters, since a failed xclip request or an emptied clipboard also gives a list without the hint, and that must not count as a takeover. I use ASSERT_TRUE, because the rest of this case means nothing without the other owner. Using a different text would make the existing wait meaningful, but it would defeat the purpose of the case, which is that equal texts must not be confused.

The format name is now needed in two checks, so a small helper in Erase looks it up, and the comment on that class has to speak of bases rather than of everything that is added. I don't also assert that the green countdown is still running after the takeover, because the program might reasonably end it as soon as it loses the clipboard. The checks after the countdown keep their expectations for each EraseCase.

@@ -139,9 +139,18 @@
     *out << c.Name;
 }
 
-// SiteListTest is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second base of ::testing::Test.
-class Erase : public SiteListTest, public ::testing::WithParamInterface<EraseCase> {};
+// SiteListTest is already a test fixture, so the parameter interface is the only other base;
+// TestWithParam would bring in a second base of ::testing::Test.
+class Erase : public SiteListTest, public ::testing::WithParamInterface<EraseCase> {
+protected:
+    // Whether the clipboard formats in targets include the one that marks a text as a password, so
+    // that clipboard managers that heed it keep it out of their history. The program's copy has
+    // it and xclip's has not, which tells the two apart when their texts are equal.
+    static bool MarkedAsPassword(const wxArrayString& targets)
+    {
+        return targets.Index("x-kde-passwordManagerHint") != wxNOT_FOUND;
+    }
+};
 
 // Follows one copied password from the click to the end of the green countdown. The clipboard is
 // emptied only while the program still owns it, whatever text it holds, and the window then
@@ -164,11 +173,8 @@
         });
     }
     gui::Click(Find<wxButton>(frame, ID_COPY_PASSWORD));
-    EXPECT_EQ(ClipboardText(), "pw2");
-    const wxArrayString targets = Xclip("-t TARGETS -o");
-    // This clipboard format marks the text as a password, so that clipboard managers that heed it
-    // keep it out of their history.
-    EXPECT_NE(targets.Index("x-kde-passwordManagerHint"), wxNOT_FOUND);
+    // The controls are read before the clipboard: events are handled while xclip runs, so the
+    // countdowns may tick meanwhile.
     const long delay = ParseDecimal(c.EraseDelay);
     EXPECT_EQ(Field(frame, ID_ERASE_COUNT)->GetValue(), wxString::Format("%ld", delay));
     // Copying also sets the red countdown to ten seconds more than the green one: 12 for a delay
@@ -176,8 +182,18 @@
     // with.
     EXPECT_EQ(Field(frame, ID_SHUTDOWN_COUNT)->GetValue(), wxString::Format("%ld", delay + 10));
     EXPECT_FALSE(Find<wxButton>(frame, ID_SETTINGS)->IsEnabled());
+    EXPECT_EQ(ClipboardText(), "pw2");
+    EXPECT_TRUE(MarkedAsPassword(Xclip("-t TARGETS -o")));
     if (c.OtherClientCopies) {
         OtherClientCopies("pw2");  // the same text, but not ours
+        // The text was there already, so only the formats show that the other copy has taken over.
+        // An empty list is no copy at all.
+        ASSERT_TRUE(gui::WaitUntil(
+            [&] {
+                const wxArrayString targets = Xclip("-t TARGETS -o");
+                return !targets.empty() && !MarkedAsPassword(targets);
+            },
+            2000));
     }
 
     // An empty field, not a 0, marks the end of the countdown: with a delay of 0 the field first
